The record verb for a single sensor can only be told how many samples to take, so anyone who wants an eight-hour record has to divide the time by the interval by hand and redo the sum whenever the interval changes. Please let record take --duration in place of --samples, either in plain seconds or with units such as 90s, 30min, 8h or 1h30min. A time that does not fit the interval or the sample limit should be refused with a clear reason. Existing --samples command lines must behave as before, and the help text should describe the option.

The record branch takes its length only from --samples. It converts p.samples and p.interval, insists on 1 to kMaxSamples samples, and then checks the interval against kMinInterval and kMaxInterval. A user who thinks in time has to supply the quotient of the two. For eight hours at one sample every 2 seconds that means typing --samples 14400, and nothing in the command line says that the number stands for a shift.

The need is for a second way to state the length, not for a new kind of record. Options already has an int samples field that record fills, so a duration can become a count while the command line is being read. Whatever consumes Options then receives an ordinary sample count and does not have to know about --duration. This also keeps the feature inside the parsing code, with no new field for other files to handle.

I limit the option to record. stream also takes an interval, but its help text says that it prints one line per measured frame until stopped, and its interval can probably be left out, so a quotient would have no clear meaning there. publish counts measurements and its help shows no interval at all. For any verb other than record and serve, a non-empty --duration therefore gets its own message, "--duration goes with record". That test sits beside the one that keeps the broker options with publish, and ahead of the call to ReadPublish, so it covers publish too.

The record branch would become long if the new checks went into it directly. ReadStudy and ReadRetune already show the pattern for a verb with several checks, so I move the record checks into a ReadRecord with the same signature as ReadRetune. The branch then only returns false when ReadRecord fails, and otherwise leaves the chain as it does now, so whatever follows the chain still applies to record.

Inside ReadRecord the order of the old checks stays: samples first, then the interval, with the same two messages. The samples check is skipped only when a duration is given. A command line with neither option still gets "record needs --samples 1 to 32000". I leave that text alone, because scripts or tests may compare it, and the usage text explains the alternative.

Giving both --samples and --duration is refused. Letting one silently win would hide a contradiction, and accepting them only when they agree would be pointless. An empty --duration counts as absent, in line with how the Parsed comment describes option texts.

For the syntax, a bare number means seconds, which matches --interval. With units I accept d, h, min and s, combined from the longest to the shortest, so "1h30min" is 5400 seconds. Each unit may appear once at most, because the search for the next unit starts after the one just used. That rejects "30min1h" and "1h1h", which are more likely typing errors than intentions. I spell minutes "min" and not "m", since a lone "m" is easily read as something else.

A number without a unit after one that has a unit, such as "1h30", is refused as well. It could mean 30 minutes or 30 seconds, and a wrong guess would cost someone a record. Signs, spaces and exponents are neither digits nor points, so they end up in the unit name and match nothing. Zero fails the final test, and so does a sum that overflows to infinity.

The count is the number of whole intervals that fit into the duration. One hour at 10 seconds therefore gives 360 samples and not 361, which is the figure people get when they do the division themselves. Plain truncation is not safe here, because 0.3 divided by 0.1 in double arithmetic comes out just below 3 and would give 2 samples. Adding 1e-6 before std::floor corrects that, and it is far too small to add a sample to any quotient that is meaningfully short of a whole number.

The quotient stays a double until both bounds have been checked, because converting a huge value to int first would be undefined. A duration shorter than the interval gives a count of 0 and is refused with that reason. Rounding it up to one sample would produce a record that does not match what was asked for.

The upper bound is the case that users will probably meet most often. With --duration 8h and --interval 0.5 the quotient is 57600, above the limit of 32000. The message names the limit and the shortest interval that fits, rounded up to a tenth of a second: 28800 divided by 32000 is 0.9, so it suggests 0.9. If even kMaxInterval is too short for the duration, the suggestion is left out, because no permitted interval would work.

Take record --duration 8h --interval 2 as a complete example. At present duration is not among the options given to addOptions, so the parser probably rejects it as unknown, and Parse returning false leads to the error and the usage text on standard error. With the new option, "8h" becomes 28800 seconds and o->samples becomes 14400, exactly as if --samples 14400 had been typed. For record --samples 100 --interval 2 the duration is empty, and samples is 100 both before and after.

The list in Wanted needs the option too. That function skips the value after each option in the list so that the value is not mistaken for a verb. Without an entry, the "8h" after --duration would count as a word, and together with --replay it could make the program choose the command line when no verb was given. The usage text gains its own record entry in the section for one sensor. A station of several sensors probably reads its record options elsewhere, so I make no promise about --duration there.

Tests should pin the conversions "90", "90s", "1h30min" and "1d" through the resulting sample counts, and the refusal of "1h30", "30min1h", "0" and "-5s". They should also cover a duration of 0.3 at interval 0.1 giving 3 samples, 8h at 0.9 giving exactly 32000, and 8h at 0.5 being refused with 0.9 in the message. Further cases are both options together, --duration with stream and with publish, and the unchanged messages for a bad --samples or --interval.

@@ -26,6 +26,11 @@
     "                                 the fields that differ on standard output\n"
     "  record --samples N --interval S [--out FILE]\n"
     "                                 a record file, or its lines on standard output\n"
+    "  record --duration T --interval S [--out FILE]\n"
+    "                                 the same for a length of time: T in seconds or\n"
+    "                                 with units (90s, 30min, 8h, 1h30min, 1d); one\n"
+    "                                 sample for each whole interval in T, at most\n"
+    "                                 32000\n"
     "  video [--out FILE]             one intensity profile as CSV\n"
     "  study --reference UM --tolerance UM [--count N] [--report FILE.pdf] [--csv FILE]\n"
     "                                 a type-1 gauge study of N (default 50, at most\n"
@@ -114,6 +119,7 @@
 struct Parsed {
   QStringList words;  // the verb and its positional arguments
   QString to, from, out, samples, interval, baud, port, profile;
+  QString duration;  // record's, in place of samples
   QString reference, tolerance, count, report, csv;
   QString capture, captureCap, replay, speed, threshold, window;
   bool force = false, confirmOther = false, table = false;
@@ -153,6 +159,86 @@
   return {};
 }
 
+// A unit of --duration and its length in seconds.
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+// Longest first, the order in which --duration takes them.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}}};
+// The characters of a number in --duration; any other belongs to a unit.
+constexpr char kNumberCharacters[] = "0123456789.";
+
+// A time above 0 in seconds: a bare number ("90"), or numbers that each have a unit, the longer
+// unit first and none twice ("1h30min" is 5400).  Any other text returns false and leaves
+// *seconds untouched.
+bool ReadDuration(const std::string& text, double* seconds) {
+  double total = 0.0;
+  if (text.find_first_not_of(kNumberCharacters) == std::string::npos) {
+    bool ok = false;
+    total = QString::fromStdString(text).toDouble(&ok);
+    if (!ok) return false;
+  } else {
+    auto unit = kDurationUnits.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t nameAt = text.find_first_not_of(kNumberCharacters, at);
+      // A last number without a unit ("1h30") could be minutes or seconds, so it is refused.
+      if (nameAt == std::string::npos) return false;
+      const std::size_t next = std::min(text.find_first_of(kNumberCharacters, nameAt), text.size());
+      const std::string name = text.substr(nameAt, next - nameAt);
+      bool ok = false;
+      const double number = QString::fromStdString(text.substr(at, nameAt - at)).toDouble(&ok);
+      // The search goes on from the last unit, so "30min1h" and "1h1h" find nothing.
+      unit = std::find_if(unit, kDurationUnits.end(), [&](const DurationUnit& u) { return name == u.name; });
+      if (!ok || unit == kDurationUnits.end()) return false;
+      total += number * unit->seconds;
+      ++unit;
+      at = next;
+    }
+  }
+  // The isfinite test turns away a sum too large for a double.
+  if (!std::isfinite(total) || total <= 0) return false;
+  *seconds = total;
+  return true;
+}
+
+// record's file, interval and number of samples; the number comes from --samples or from
+// --duration.
+bool ReadRecord(const Parsed& p, Options* o, std::string* error) {
+  o->verb = Verb::Record;
+  // An empty --out is kept as an empty file name.
+  o->file = p.out.toStdString();
+  if (!p.samples.isEmpty() && !p.duration.isEmpty())
+    return Fail(error, "record takes --samples or --duration, not both");
+  bool okN = false, okS = false;
+  // An empty text fails to convert, so --interval is required, and --samples is too unless
+  // --duration is given.
+  o->samples = p.samples.toInt(&okN);
+  o->interval = p.interval.toDouble(&okS);
+  if (p.duration.isEmpty() && (!okN || o->samples < 1 || o->samples > kMaxSamples))
+    return Fail(error, "record needs --samples 1 to 32000");
+  if (!okS || !std::isfinite(o->interval) || o->interval < kMinInterval || o->interval > kMaxInterval)
+    return Fail(error, "record needs --interval 0.1 to 3600 (seconds)");
+  if (p.duration.isEmpty()) return true;
+  double seconds = 0.0;
+  if (!ReadDuration(p.duration.toStdString(), &seconds))
+    return Fail(error, "--duration takes seconds or a time such as 90s, 30min, 8h or 1h30min");
+  // The whole intervals in the duration.  The small term is for quotients such as 0.3 / 0.1,
+  // which computes to just below 3.
+  const double count = std::floor(seconds / o->interval + 1e-6);
+  if (count < 1) return Fail(error, "--duration is shorter than --interval");
+  if (count > kMaxSamples) {
+    std::string why = "--duration gives more than 32000 samples at this --interval";
+    // Rounded up to a tenth of a second; left out when no permitted interval is long enough.
+    const double shortest = std::ceil(seconds / kMaxSamples * 10.0) / 10.0;
+    if (shortest <= kMaxInterval) why += "; " + QString::number(shortest).toStdString() + " or longer fits";
+    return Fail(error, why);
+  }
+  o->samples = static_cast<int>(count);
+  return true;
+}
+
 // retune's threshold (percent) and evaluation window ("B:E" in pixels).
 bool ReadRetune(const Parsed& p, Options* o, std::string* error) {
   bool ok = false;
@@ -232,6 +318,8 @@
   };
   // Checked first so publish options after another verb get their own message.
   if (p.publishOptions && verb != "publish") return Fail(error, "--broker and its options go with publish");
+  // Ahead of ReadPublish, so that publish refuses --duration as well.
+  if (!p.duration.isEmpty() && verb != "record") return Fail(error, "--duration goes with record");
   if (verb == "publish") return ReadPublish(p, args, o, error);
   if (verb == "identify" && args.isEmpty() && only(false, false, false, false)) {
     o->verb = Verb::Identify;
@@ -252,17 +340,8 @@
     o->eeprom = args.size() == 1 || o->eeprom;
     o->file = args[0].toStdString();
   } else if (verb == "record" && args.isEmpty() && only(false, false, true, true)) {
-    o->verb = Verb::Record;
-    // An empty --out is kept as an empty file name.
-    o->file = p.out.toStdString();
-    bool okN = false, okS = false;
-    // Both are required: an empty text fails to convert and ends in the error below.
-    o->samples = p.samples.toInt(&okN);
-    o->interval = p.interval.toDouble(&okS);
-    if (!okN || o->samples < 1 || o->samples > kMaxSamples)
-      return Fail(error, "record needs --samples 1 to 32000");
-    if (!okS || !std::isfinite(o->interval) || o->interval < kMinInterval || o->interval > kMaxInterval)
-      return Fail(error, "record needs --interval 0.1 to 3600 (seconds)");
+    // ReadRecord sets the verb and has already written the error on failure.
+    if (!ReadRecord(p, o, error)) return false;
   } else if (verb == "station" && args.size() == 1 && only(false, false, false, false) && !p.profile.isEmpty() &&
              (args[0] == "save" || args[0] == "check" || args[0] == "restore")) {
     // Returns early because the --profile check after the chain would refuse station's own option.
@@ -362,7 +441,7 @@
   if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "serve") return true;
   // Options that take a value as the next argument.
   const QStringList valued = {"--port", "--baud", "--to", "--from", "--out", "--samples", "--interval",
-                              "--capture", "--capture-cap", "--replay", "--speed", "--threshold",
+                              "--duration", "--capture", "--capture-cap", "--replay", "--speed", "--threshold",
                               "--window", "--broker", "--prefix", "--spool", "--username", "--cafile",
                               "--certfile", "--keyfile", "--drain-timeout", "--config", "--reference",
                               "--tolerance", "--count", "--report", "--csv", "--profile", "--audit-log", "--model", "--script", "--view", "--screenshot"};
@@ -397,8 +476,10 @@
   const QCommandLineOption capture("capture", "", "FILE"), captureCap("capture-cap", "", "MIB");
   const QCommandLineOption replay("replay", "", "FILE"), speed("speed", "", "X");
   const QCommandLineOption threshold("threshold", "", "P"), window("window", "", "B:E");
-  parser.addOptions({port, baud, to, from, out, samples, interval, force, reference, tolerance, count, report, csv,
-                     profile, auditLog, confirmOther, table, capture, captureCap, replay, speed, threshold, window});
+  const QCommandLineOption duration("duration", "", "T");
+  parser.addOptions({port, baud, to, from, out, samples, interval, duration, force, reference, tolerance, count,
+                     report, csv, profile, auditLog, confirmOther, table, capture, captureCap, replay, speed,
+                     threshold, window});
   const QCommandLineOption broker("broker", "", "URL"), prefix("prefix", "", "TOPIC"), spool("spool", "", "DIR");
   const QCommandLineOption username("username", "", "NAME"), cafile("cafile", "", "FILE");
   const QCommandLineOption certfile("certfile", "", "FILE"), keyfile("keyfile", "", "FILE");
@@ -428,6 +509,7 @@
   p.out = parser.value(out);
   p.samples = parser.value(samples);
   p.interval = parser.value(interval);
+  p.duration = parser.value(duration);
   p.force = parser.isSet(force);
   p.publish.broker = parser.value(broker).toStdString();
   p.publish.prefix = parser.value(prefix).toStdString();
